The КуМир tests say they cover what programs print and leave, but they compare only the printed text, or the error and its line. A wrong value in a table element that is never printed goes unnoticed, as does a failed assignment that still changes its target. The tests should also check the values held in memory when a program finishes and when an error stops it, written the way КуМир writes them. They should also pin down what memory holds after each step of a short run, including the reset at the end, because the memory panel shows exactly that.

The finished-program test compares two things after compilation succeeds: the run's end and `run.output`. The error test compares the end, a fragment of the message and the line. Neither looks at the cells, so a program that prints the right text while holding the wrong values passes. The memory is half of what a learner sees, so I want it checked in the programs that are already here.

`ForAndTable` shows the gap clearly. Its first loop fills `A[0:4]` with squares, and its second goes from 4 to 0 by -2, printing "16 4 0 ". `A[1]` and `A[3]` are assigned but never printed. Under the present lines, a fault that left `A[3]` empty or put 6 in it would change nothing the test compares. Under the new lines the case also expects `A[1]` to be "1", `A[3]` to be "9" and `A[4]` to be "16", so either fault fails with the cell's name.

The error cases have the mirror-image gap. In `IntegerOverflow` the body sets `a` to 2147483647 and then tries `b := a + 1`. Today the test is satisfied by the overflow message on line 6, even if the runner stored a wrapped number in `b` before it noticed. With the new expectation `a` must still read "2147483647" and `b` must read "?!", which is how an unknown cell is written. The other four cases follow the same pattern: the first statement's value stays, and the second statement's target has none.

The trace already answers this question. `FinalValues` gives the values once the run's last real step is done, and that is the right source, because the closing frame resets every cell. Reading the values of the last step number of a finished run would therefore yield only "?!". For a run stopped by a fault, the failed step should have written nothing, so the expected values are the ones the first statement left. A fault is also not documented as resetting the cells, so I expect `FinalValues` to serve both suites.

I compare text and not raw numbers. `Layout().Text` applies the language's own words, so the boolean `f` in `BooleansAndGrid` is expected as "да". A raw 1 would match an integer cell as well as a boolean one, whereas the text tells them apart and matches what the panel shows. It also lets "?!" stand beside ordinary values in the same list, with no separate flag for a cell that has no value.

Cells are looked up by the name the layout gives them: "k", "A[3]", "G[2,3]". An index and a column per expectation would also work through `CellOf`, but most cases are scalars and would carry two meaningless zeros. The display names keep each expectation readable, and a misspelt name stops the check with a message of its own instead of reading some other cell. Grid names have no space after the comma, although the КуМир source writes `G[2, 3]`, so the expectations have to follow the layout's spelling.

I considered writing a separate suite with its own programs. That would repeat tables, loops and input handling that the existing sources already exercise, and it would leave the hole in the existing cases open. Extending `Output` and `Failure` with the expected cells keeps one program, its text and its memory together. `DivModRoundDown` declares no variables, so its list is empty and it goes on checking output alone.

I do not list every cell. The value of a loop variable once its loop is over is a question of its own, and nothing in these cases settles it, so `i` and `j` stay out and a comment says so. The remaining scalars follow by hand from the programs. `k` rises to 3 and falls to -1, while `n` ends at 243. In `InputAndExit`, `n` is 5, `s` is 3, and `x` keeps the -1 that took the loop to its `выход`.

`OutsideTheTable` deserves a little more than the others. The index is 4 and the table runs from 1 to 3, so a runner with a bad bounds check might clamp the index or wrap it around. I therefore expect both `T[1]` and `T[3]` to be "?!", while `a` is still "4". Those are the two elements that such a mistake would most plausibly hit, and the error message alone says nothing about them.

Final values say nothing about the steps in between, so I also want one short run followed step by step. Three assignments are enough: `a := 2`, `b := a * a`, `a := b + 1`. Before the run both cells are "?!". After step 1 `a` is "2" and `b` is still "?!", after step 2 `b` is "4", and after step 3 `a` is "5". Step 4 is the run's end, where both go back to "?!". `FinalValues` must nevertheless still give "5" and "4", which pins the difference between the closing frame and the last real step.

The second assignment to `a` is deliberate. With each variable written only once, a trace that showed final values too early could only be caught by a missing "?!". Here step 2 has to show the old 2 and not the later 5. The loop starts from step 0, since `ValuesAt` accepts 0 for the display before any run, and each pass names its step number so that a failure can be placed.

The shared check is a void function, so its assertions only leave that function and not the test that calls it. This is acceptable, because it is the last thing the two parameterised tests do, and in the step test a failure at one step does not make the others meaningless. It first requires as many values as there are cell names, because it uses a name's position as the index into the values. Both tests also assert that the trace pointer is set before dereferencing it, since a crash would hide the output or message that went wrong.

The existing comparisons of text, end, message and line stay as they are, so nothing is loosened. The lookup uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly as well because the file relies on both. The opening comment speaks of a single final test about source lines, so it has to mention the memory checks too.

@@ -2,14 +2,19 @@
 #include "kumir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds small КуМир programs through kumir::Compile and kumir::Run and checks what comes out.
 // RunText joins the two stages and hands back both results in a Ran. Three parameterised suites
 // cover printed output, errors that stop a running program, and sources that do not compile; the
-// last suite calls Compile directly, as nothing is to be run. A final test checks which source
-// line each recorded step points to.
+// last suite calls Compile directly, as nothing is to be run. The first two also check the values
+// the program leaves in memory. The final tests check which source line each recorded step points
+// to, and what memory holds after each step.
 struct Ran {
     kumir::Compilation compiled;
     tree::RunResult run;
@@ -24,6 +29,26 @@
     return r;
 }
 
+// A memory cell by its name in the layout ("k", "A[3]", "G[2,3]"), and its value as КуМир writes
+// it; "?!" is a cell without a value.
+struct Cell {
+    const char* name;
+    const char* text;
+};
+
+// Checks the listed cells among values, which hold one value for every cell of the trace's layout.
+void ExpectCells(const Trace& trace, const std::vector<CellValue>& values, const std::vector<Cell>& cells) {
+    const MemoryLayout& layout = trace.Layout();
+    std::vector<std::string> names;
+    for (int i = 0; i < layout.CellCount(); ++i) names.push_back(layout.CellName(i));
+    ASSERT_EQ(values.size(), names.size());
+    for (const Cell& cell : cells) {
+        const auto found = std::find(names.begin(), names.end(), cell.name);
+        ASSERT_TRUE(found != names.end()) << "no cell " << cell.name;
+        EXPECT_EQ(layout.Text(values[found - names.begin()]), cell.text) << cell.name;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of ASCII letters and
 // digits, while the programs themselves are Cyrillic.
 struct Output {
@@ -31,6 +56,7 @@
     std::string source;
     std::string input;
     std::string printed;
+    std::vector<Cell> left;
 };
 
 class Prints : public testing::TestWithParam<Output> {};
@@ -42,30 +68,39 @@
     ASSERT_TRUE(r.compiled.Ok()) << r.compiled.errors.front().Text();
     EXPECT_EQ(r.run.end, tree::RunEnd::Finished) << r.run.error.Text();
     EXPECT_EQ(r.run.output, GetParam().printed);
+    ASSERT_NE(r.run.trace, nullptr);
+    // Not the last frame's values: the end of the run resets every cell.
+    ExpectCells(*r.run.trace, r.run.trace->FinalValues(), GetParam().left);
 }
 
 // Some results worth tracing: div(-7, 2) is -4 and mod is 1, because -4 * 2 + 1 = -7. In the loops
 // n goes 1, 3, 9, 27, 81, 243, while k rises to 3 and then falls to 1 and -1, where the check
 // after the body ends the loop. In InputAndExit the -1 leaves the loop with s = 1 + 2 = 3, so 4
 // and 5 are not read, and the second выход ends the program before the last вывод.
+// The cells left include ones that are never printed, such as A[1] and A[3]. Loop variables are not
+// listed: their value after the loop is not what these cases are about.
 INSTANTIATE_TEST_SUITE_P(
     Kumir, Prints,
     testing::Values(
         Output{"ForAndTable", "алг\nнач\n  цел i\n  цел таб A[0:4]\n  нц для i от 0 до 4\n    A[i] := i * i\n  кц\n"
-                              "  нц для i от 4 до 0 шаг -2\n    вывод A[i], \" \"\n  кц\nкон\n", "", "16 4 0 "},
-        Output{"DivModRoundDown", "алг\nнач\n  вывод div(-7, 2), \" \", mod(-7, 2), нс, div(7, 2), mod(7, 2)\nкон\n", "", "-4 1\n31"},
+                              "  нц для i от 4 до 0 шаг -2\n    вывод A[i], \" \"\n  кц\nкон\n", "", "16 4 0 ",
+               {{"A[0]", "0"}, {"A[1]", "1"}, {"A[3]", "9"}, {"A[4]", "16"}}},
+        Output{"DivModRoundDown", "алг\nнач\n  вывод div(-7, 2), \" \", mod(-7, 2), нс, div(7, 2), mod(7, 2)\nкон\n", "", "-4 1\n31", {}},
         Output{"WhileTimesAndRepeat", "алг\nнач\n  цел k, n\n  k := 0; n := 1\n  нц пока n < 100\n    n := n * 3\n  кц\n"
                                       "  нц 3 раз\n    k := k + 1\n  кц\n  нц\n    k := k - 2\n  кц при k < 0\n  вывод n, \" \", k\nкон\n",
-               "", "243 -1"},
+               "", "243 -1", {{"k", "-1"}, {"n", "243"}}},
         Output{"IfElseAndChoice", "алг\nнач\n  цел x\n  x := 5\n  если x > 3 то вывод \"big\" иначе вывод \"small\" все\n"
                                   "  выбор\n    при x = 1: вывод 1\n    при x > 4: вывод \" >4\"\n    иначе вывод 0\n  все\nкон\n",
-               "", "big >4"},
+               "", "big >4", {{"x", "5"}}},
         Output{"BooleansAndGrid", "цел таб G[1:2, 1:3]\nалг сетка\nнач\n  цел i, j\n  лог f\n  нц для i от 1 до 2\n"
                                   "    нц для j от 1 до 3\n      G[i, j] := i * 10 + j\n    кц\n  кц\n  f := G[2, 3] = 23 и не нет\n"
-                                  "  вывод f, \" \", G[1, 2], нс\nкон\n", "", "да 12\n"},
+                                  "  вывод f, \" \", G[1, 2], нс\nкон\n", "", "да 12\n",
+               {{"G[1,1]", "11"}, {"G[2,1]", "21"}, {"G[2,3]", "23"}, {"f", "да"}}},
         Output{"InputAndExit", "алг\nнач\n  цел n, s, x\n  ввод n\n  s := 0\n  нц n раз\n    ввод x\n    если x < 0 то выход все\n"
-                               "    s := s + x\n  кц\n  вывод s\n  выход\n  вывод \"никогда\"\nкон\n", "5\n1 2 -1 4 5", "3"},
-        Output{"CommentsAndCaseOfLetters", "| программа\nалг\nнач\n  цел сумма, N\n  сумма := 0 | начало\n  N := 2\n  вывод сумма + N\nкон\n", "", "2"}),
+                               "    s := s + x\n  кц\n  вывод s\n  выход\n  вывод \"никогда\"\nкон\n", "5\n1 2 -1 4 5", "3",
+               {{"n", "5"}, {"s", "3"}, {"x", "-1"}}},
+        Output{"CommentsAndCaseOfLetters", "| программа\nалг\nнач\n  цел сумма, N\n  сумма := 0 | начало\n  N := 2\n  вывод сумма + N\nкон\n", "", "2",
+               {{"сумма", "0"}, {"N", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line is counted in the whole program, not in the body.
@@ -74,6 +109,7 @@
     std::string body;
     std::string message;
     int line;
+    std::vector<Cell> left;
 };
 
 class Stops : public testing::TestWithParam<Failure> {};
@@ -85,18 +121,25 @@
     // Only a part of the message has to match, so the wording around it may vary.
     EXPECT_NE(r.run.error.message.find(GetParam().message), std::string::npos) << r.run.error.message;
     EXPECT_EQ(r.run.error.pos.line, GetParam().line);
+    ASSERT_NE(r.run.trace, nullptr);
+    ExpectCells(*r.run.trace, r.run.trace->FinalValues(), GetParam().left);
 }
 
 // In each case the first statement succeeds and the second fails. For instance, 2147483647 is the
 // largest 32-bit signed integer, so adding 1 overflows, and index 4 lies outside a table declared
-// 1 to 3.
+// 1 to 3. The first statement's value stays in memory, and the second one's target gets none.
 INSTANTIATE_TEST_SUITE_P(
     Kumir, Stops,
-    testing::Values(Failure{"ReadBeforeAssigned", "  a := 1\n  b := a + b\n", "Нет значения у величины b", 6},
-                    Failure{"ElementWithoutValue", "  T[1] := 2\n  a := T[2]\n", "Значение элемента таблицы не определено", 6},
-                    Failure{"OutsideTheTable", "  a := 4\n  T[a] := 1\n", "Выход за границу таблицы", 6},
-                    Failure{"IntegerOverflow", "  a := 2147483647\n  b := a + 1\n", "Целочисленное переполнение", 6},
-                    Failure{"DivisorNotNatural", "  a := 5\n  b := div(a, -1)\n", "Деление на не натуральное число", 6}),
+    testing::Values(Failure{"ReadBeforeAssigned", "  a := 1\n  b := a + b\n", "Нет значения у величины b", 6,
+                            {{"a", "1"}, {"b", "?!"}}},
+                    Failure{"ElementWithoutValue", "  T[1] := 2\n  a := T[2]\n", "Значение элемента таблицы не определено", 6,
+                            {{"T[1]", "2"}, {"T[2]", "?!"}, {"a", "?!"}}},
+                    Failure{"OutsideTheTable", "  a := 4\n  T[a] := 1\n", "Выход за границу таблицы", 6,
+                            {{"a", "4"}, {"T[1]", "?!"}, {"T[3]", "?!"}}},
+                    Failure{"IntegerOverflow", "  a := 2147483647\n  b := a + 1\n", "Целочисленное переполнение", 6,
+                            {{"a", "2147483647"}, {"b", "?!"}}},
+                    Failure{"DivisorNotNatural", "  a := 5\n  b := div(a, -1)\n", "Деление на не натуральное число", 6,
+                            {{"a", "5"}, {"b", "?!"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -139,4 +182,24 @@
     EXPECT_EQ(r.run.trace->Layout().Text(CellValue::Bool(true)), "да");
 }
 
+// Memory before the run (step 0), after each assignment, and at the run's end, which resets it.
+TEST(KumirSteps, ShowMemoryAfterEachStep) {
+    const Ran r = RunText("алг\nнач\n  цел a, b\n  a := 2\n  b := a * a\n  a := b + 1\nкон\n");
+    ASSERT_TRUE(r.compiled.Ok());
+    const std::vector<std::vector<Cell>> memory = {
+        {{"a", "?!"}, {"b", "?!"}},
+        {{"a", "2"}, {"b", "?!"}},
+        {{"a", "2"}, {"b", "4"}},
+        {{"a", "5"}, {"b", "4"}},
+        {{"a", "?!"}, {"b", "?!"}},
+    };
+    ASSERT_EQ(r.run.trace->StepCount() + 1, static_cast<int>(memory.size()));
+    for (int k = 0; k <= r.run.trace->StepCount(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ExpectCells(*r.run.trace, r.run.trace->ValuesAt(k), memory[k]);
+    }
+    // The values of the last real step outlive the reset.
+    ExpectCells(*r.run.trace, r.run.trace->FinalValues(), {{"a", "5"}, {"b", "4"}});
+}
+
 }  // namespace
